While a program is paused, the only way back is Left, one frame step per press. The history keeps about 40 seconds at the default step, so returning to a moment a few seconds ago takes dozens of presses, and reaching the earliest kept frame takes about a thousand.

Please add two keys that work while paused. B should go back one second of the programs' clock, or as far as the kept frames allow if there is less. R should go back to the earliest frame that Left could reach. The help overlay should list both keys and still fit its area.

PressKey handles Left by calling StepBack when the clock is paused, and that is the only way backwards. The comment on kHistoryFrames says that the history covers 40 s at 40 ms, with 1024 frames kept. Going back one second at that spacing therefore takes 25 presses, and going through the whole history takes about a thousand. Holding Left helps, because held step keys repeat, but the user still has to wait through every frame and then stop at the right moment. Forward is less of a problem, since resuming the clock runs the program forward, whereas nothing runs it backward.

I want two longer moves for the paused state: B for one second back and R for the earliest reachable frame. Both letters already exist in host::Key, and today they fall through to the default case of PressKey, so they are free. I am not adding a one-second jump forward. The programs advance once per frame, so a single large clock step could probably give them a different state from the one that many small steps give. Recorded frames do not have that problem, because their state is restored rather than computed.

The simplest way to make a longer move back is to repeat the existing single step. PlaybackHistory::RewindTo could be asked directly for a record 1000 ms older, but it returns null and drops nothing when no record is that old. With only 400 ms of history, B would then do nothing at all, which is the least helpful answer. Repeating StepBack reaches the earliest frame in that case. It also keeps the restoring of a record in one place, so a jump ends in the same state as the equivalent run of Left presses.

The loop goes into a small helper, StepBackFor, which takes a distance in ticks and a callable that makes one step. The callable is needed because StepBack is a private member, and a free function in the anonymous namespace cannot call it directly. A lambda written inside PressKey can. The helper notes the clock's reading at the start and steps until TicksBetween says that the distance is covered. It gives up when a step leaves the reading unchanged, which is how it learns that there is no earlier frame. This relies on the clock standing still, and both new cases call the helper only when paused is true.

Take a program paused at tick 2000 with frames recorded every 40 ms from 0. Under the present code Left goes to 1960, while B does nothing and the clock stays at 2000. Under the new code B makes 25 steps and lands on 1000, and R continues until it reaches 0. If the same program is paused at 400, B makes ten steps to 0. The eleventh step finds nothing older, the reading stays at 0, and the helper returns.

Recorded frames need not be exactly 40 ms apart, so B lands on the first stepped-to frame that is at least 1000 ms back, which may be slightly more than a second. If one frame step is already longer than a second, B makes a single step, just as Left does. R passes the largest int32_t as its distance, so in practice it ends when no earlier frame is found. TicksBetween subtracts in unsigned arithmetic, so a tick counter that wraps does not upset the comparison.

Both keys also belong in IsStep. The comment above TakeKeys explains that a second step waits for the next frame, so that what was reached is shown, and a jump followed at once by Right should obey the same rule. ReadInput's comment says that held Right and Left repeat, so a held B will now move back second by second. A repeated R is harmless, because once the earliest frame is reached there is nowhere further to go. Both comments need new wording, because ReadInput's names only the old keys and because a jump passes over frames without showing them.

The help overlay has no spare room. The header gives kControlsOverlayArea a bottom of 190, and the playback line plus six help lines end at 42 + 6 * 21 + 20 = 188. A seventh help line would end at 209, outside that area. I therefore merge the hide and quit entries into one line and use the freed line for B and R. The new texts should fit the 320-pixel width by my estimate, but that should be checked on screen with the font actually in use.

Since that limit is easy to break the next time a key is added, I add a static_assert that computes the bottom of the last help line and compares it with the area. It costs nothing at run time.

A test should pause after more than a second of stepped frames, press B, and check that the clock reads 1000 ms less and that RotationAngle matches the value from that earlier frame. Further cases should press B with less than a second of history, press R, press R again for no further change, and press both keys while the clock is running, where the reading must not move.

@@ -1,6 +1,8 @@
 // The learning controls: pause, step, speed, wireframe and the help
 // overlay, the same for every program and every host.
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "frame/demo_frame.h"
 #include "frame/overlay_text.h"
@@ -10,10 +12,16 @@
 constexpr int32_t kDefaultFrameStep = 40;
 // Frames kept for stepping back: at one frame step apart, 40 s at 40 ms.
 constexpr size_t kHistoryFrames = 1024;
+// How far B goes back, in milliseconds of the programs' clock.
+constexpr int32_t kJumpBack = 1000;
 
 constexpr const char* kHelpLines[] = {
-    "Space: pause / resume", "Right / Left: step while paused", "Up / Down: speed x2 / x0.5", "W: wireframe",
-    "H: hide this help",     "Escape or click: quit",
+    "Space: pause / resume",
+    "Right / Left: step while paused",
+    "B / R: 1 s back / rewind (paused)",
+    "Up / Down: speed x2 / x0.5",
+    "W: wireframe",
+    "H: hide help, Escape or click: quit",
 };
 
 // Lines under the frame's two, as far apart as those.
@@ -22,10 +30,33 @@
 constexpr int32_t kLineHeight = 20;
 constexpr int32_t kLineRight = 320;
 
-bool IsStep(host::Key key) { return key == host::Key::Left || key == host::Key::Right; }
+// The playback line comes first, then the key list.
+static_assert(kFirstControlLine + kLinePitch * static_cast<int32_t>(std::size(kHelpLines)) + kLineHeight <=
+                  kControlsOverlayArea.Bottom,
+              "the key list outgrew the controls' overlay area");
+
+// The keys that move the paused clock: one step, or a jump back.
+bool IsStep(host::Key key) {
+  return key == host::Key::Left || key == host::Key::Right || key == host::Key::B || key == host::Key::R;
+}
 
 int32_t TicksBetween(int32_t from, int32_t to) {
   return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// Repeats `stepBack` until the programs' clock, which must be paused, has
+// gone back at least `ticks`, or until a step finds no earlier frame and
+// leaves the clock where it was.
+template <class Step>
+void StepBackFor(int32_t ticks, Step stepBack) {
+  const int32_t from = GetTickCount();
+  int32_t now = from;
+  while (TicksBetween(now, from) < ticks) {
+    stepBack();
+    const int32_t reached = GetTickCount();
+    if (reached == now) return;
+    now = reached;
+  }
 }
 
 }  // namespace
@@ -41,8 +72,8 @@
 }
 
 // The window's events in the frame's terms: the close button, a click or
-// Escape ends the program; keys wait for TakeKeys. Held Right and Left
-// repeat (stepping on through the frames); the toggles do not.
+// Escape ends the program; keys wait for TakeKeys. Held step keys (Right,
+// Left, B and R) repeat, moving on through the frames; the others do not.
 void DemoFrame::ReadInput() {
   host::InputEvent e;
   while (window_->NextEvent(&e)) {
@@ -55,8 +86,9 @@
   }
 }
 
-// One step per iteration: the programs advance once per frame, so a second
-// step waits for the next frame and every frame stepped through is shown.
+// One step or jump per iteration: the programs advance once per frame, so a
+// second one waits for the next frame and every frame a key leads to is
+// shown (those a jump passes over are not).
 void DemoFrame::TakeKeys() {
   ReadInput();
   bool stepped = false;
@@ -81,6 +113,12 @@
       break;
     case host::Key::Left:
       if (paused) StepBack();
+      break;
+    case host::Key::B:
+      if (paused) StepBackFor(kJumpBack, [this] { StepBack(); });
+      break;
+    case host::Key::R:  // to the earliest frame Left could reach
+      if (paused) StepBackFor(std::numeric_limits<int32_t>::max(), [this] { StepBack(); });
       break;
     case host::Key::Up: host::SetClockSpeed(std::min(kFastestSpeed, host::ClockSpeed() * 2)); break;
     case host::Key::Down: host::SetClockSpeed(std::max(kSlowestSpeed, host::ClockSpeed() / 2)); break;
